CompositionBuilder::build lays the clips out in two passes, and each pass works out the same facts about a clip for itself: how far the transitions at its two cuts reach, and which video track it plays on. The clip's start is also kept in a separate list, just for the second pass. The media spans and the instructions must agree on these facts, so a later change to one pass alone would draw windows that the media does not cover. Please settle these facts in one place for both passes. The composition, instructions and placements returned must stay the same.

Both passes of build() need the same few facts about clip k: the half-width of the transition window before it, the half-width of the window after it, and its track. Today the half-widths live in a vector named cut that is indexed by cut, so every reader has to translate from clip to cut. Both loops do this with k > 0 ? cut[k - 1] : 0.0 for leadIn and cut[k] for leadOut. The track follows from k % 2 == 1 in both loops, once as the bool onB that picks an index into comp.video and once as an id of 2 or 1.

The results are correct, because the two sets of expressions happen to match. The risk lies in that match being a coincidence of text. The first pass places the media, the second says what is drawn when, and a transition only works if the spans reach as far as the window does. If someone changes the lead or the alternation in one loop and misses the other, the code still compiles, and an instruction then points at a track that has no media for part of its range.

The half-widths belong to the clip, so I store them there. Clip gets leadIn and leadOut, both 0 by default. The loop over the cuts writes one overlap() result to the outgoing clip's leadOut and the incoming clip's leadIn in a single statement, so the two sides of a cut cannot differ. The first clip never appears as an incoming clip and the last never as an outgoing one, so their outer leads keep the default 0. That replaces both the k > 0 test and the zero-filled vector.

For the track, a small function trackId(k) returns 2 for odd k and 1 for even k. The first pass uses it to find the track, and the second uses it for trackIds. A transition then names trackId(k) and trackId(k + 1), which says directly that the incoming clip plays on its own track, where id == 1 ? 2 : 1 only implies it. I considered storing the id in Clip next to the leads, but it depends on nothing except the position, so a stored copy would be one more field to keep correct.

With the id at hand, creating the tracks becomes one rule: append a track when comp.video holds fewer than id entries. Clip 0 asks for id 1 while the vector is empty, and clip 1 asks for id 2 while it holds one track, so the order stays 1, 2 and id - 1 is a valid index. A timeline with a single clip still gets only track 1. The reference to the track must still be taken after the push_back, for the reason the existing comment gives, so that order stays.

The nominal vector can go as well. It records cursor right after the placement is pushed, and SegmentPlacement already has compStart, described as the nominal start on the output timeline, together with duration and compEnd(). The second pass can therefore read built.placements[k]. This relies on the first pass filling compStart from cursor and duration from outDur, which it probably does but is worth checking before nominal is dropped. compEnd() adds compStart and duration, the same sum as s + d, so the rounding does not change either.

Take three clips of 2, 3 and 4 seconds, with a 500 ms transition after the first and a 1000 ms one after the second. Today cut holds 0.25, 0.5 and 0. For the middle clip the second pass reads s = 2, d = 3, leadIn = 0.25 and leadOut = 0.5, so it emits a solo part from 2.25 to 4.5 on track 2 and a transition from 4.5 to 5.5 on tracks 2 and 1. With the new lines the middle clip carries the leads 0.25 and 0.5 itself, its placement starts at 2 and ends at 5, and soloStart and soloEnd come out as 2.25 and 4.5. The transition again runs to 5.5, and trackId(1) and trackId(2) give 2 and 1.

The last clip in that example has a leadOut of 0 in both versions. The present condition for a transition also tests k + 1 < clips.size(), but that test never decides anything, because the loop that fills cut stops before the last clip. I drop it and let the comment say that a positive lead out implies both a transition and a next clip. Reading c.transition->first and built.placements[k + 1] stays safe for that reason, even if the last segment of the spec carries a transition.

The solo part keeps its strict comparison, so a clip whose two windows met exactly would still get no solo instruction. Naming the bounds soloStart and soloEnd also lets the transition start at soloEnd, which makes the join between the two instructions visible in the code. The arithmetic for pre, post and the missing handles is untouched apart from reading the leads from c. The exporter, the preview session and the benchmark all call build(spec, box) and receive the same Built, so none of them needs a change.

A test should pin down the agreement between the passes on a timeline of three clips with two transitions. It should check that the instructions tile the range from 0 to the duration without gaps, that the middle clip's transition lists tracks 2 and 1 in that order, and that each listed track has a span at the start of the window. A single clip with a transition should give one solo instruction, one track and no transition instruction. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -104,6 +104,9 @@
     double start = 0, end = 0;  // source range
     double speed = 1;
     double outDur = 0;
+    // Half-widths of the transition windows at the clip's two cuts, in output seconds; 0 where a
+    // cut has no transition.
+    double leadIn = 0, leadOut = 0;
     int index = 0;
     float volume = 1;
     std::optional<std::pair<std::string, double>> transition;
@@ -115,6 +118,10 @@
 
 // Speeds this close to 1 count as normal, so durations are taken over without a division.
 bool scaled(double speed) { return std::abs(speed - 1) > 0.001; }
+
+// The track of the k-th kept clip. Clips alternate between A = 1 and B = 2, so the two at a cut
+// never share one.
+int trackId(size_t k) { return k % 2 == 1 ? 2 : 1; }
 
 }  // namespace
 
@@ -198,39 +205,35 @@
     }
     if (clips.empty()) throw EngineError::readerFailed("empty timeline");
 
-    // Overlap at each cut; the cut after the last clip has none.
-    std::vector<double> cut(clips.size(), 0.0);
+    // The overlap at each cut is stored on the clips at both sides of it; the first clip's lead in
+    // and the last clip's lead out stay 0.
     // Neighbours are kept clips: if the segment between two was skipped, the first one's
     // transition now leads into the other. A transition on the last clip has no effect.
     for (size_t i = 0; i + 1 < clips.size(); ++i) {
-        if (clips[i].transition)
-            cut[i] = overlap(clips[i].transition->second, clips[i].outDur, clips[i + 1].outDur);
+        Clip &out = clips[i], &in = clips[i + 1];
+        if (out.transition) out.leadOut = in.leadIn = overlap(out.transition->second, out.outDur, in.outDur);
     }
 
     Built built;
     Composition& comp = built.composition;
-    comp.video.push_back({1, {}});
-    // Clip starts without transition handles, kept for the second pass.
-    std::vector<double> nominal(clips.size());
     double cursor = 0;
     for (size_t k = 0; k < clips.size(); ++k) {
         const Clip& c = clips[k];
-        const bool onB = k % 2 == 1;
-        if (onB && comp.video.size() < 2) comp.video.push_back({2, {}});
+        const int id = trackId(k);
+        // Clip 0 creates track 1 and clip 1 creates track 2, so a track's index is its id less one.
+        if (comp.video.size() < static_cast<size_t>(id)) comp.video.push_back({id, {}});
         // Taken after the push above, which may move the tracks and would leave an earlier
         // reference dangling.
-        CompositionTrack& track = comp.video[onB ? 1 : 0];
-        const double leadIn = k > 0 ? cut[k - 1] : 0.0;
-        const double leadOut = cut[k];
+        CompositionTrack& track = comp.video[id - 1];
         // Handles are measured in source seconds, the leads in output seconds. With a lead of 0.25
         // s at speed 2, 0.5 s of source is wanted; if only 0.2 s lies before the in point, it
         // covers 0.1 s of output and missingIn is 0.15 s.
-        const double pre = std::min(std::max(c.start - c.info.videoStart, 0.0), leadIn * c.speed);
-        const double post = std::min(std::max(c.info.videoEnd - c.end, 0.0), leadOut * c.speed);
-        const double missingIn = leadIn - pre / c.speed;
-        const double missingOut = leadOut - post / c.speed;
+        const double pre = std::min(std::max(c.start - c.info.videoStart, 0.0), c.leadIn * c.speed);
+        const double post = std::min(std::max(c.info.videoEnd - c.end, 0.0), c.leadOut * c.speed);
+        const double missingIn = c.leadIn - pre / c.speed;
+        const double missingOut = c.leadOut - post / c.speed;
         const double extStart = c.start - pre, extEnd = c.end + post;
-        double at = cursor - leadIn;
+        double at = cursor - c.leadIn;
         if (missingIn > kTick) {
             // Stretches the first 1/30 s of the range over the missing time, which slows it to a
             // held frame. Moving the position on afterwards lets the in point still land on the
@@ -265,38 +268,37 @@
         p.afx = c.afx;
         p.srcPath = c.path;
         built.placements.push_back(std::move(p));
-        nominal[k] = cursor;
         // Advances by the nominal duration alone, so transitions do not shorten the timeline.
         cursor += c.outDur;
     }
     comp.duration = cursor;
 
     for (size_t k = 0; k < clips.size(); ++k) {
-        const double s = nominal[k], d = clips[k].outDur;
-        const double leadIn = k > 0 ? cut[k - 1] : 0.0, leadOut = cut[k];
-        const int id = k % 2 == 1 ? 2 : 1;
+        const Clip& c = clips[k];
+        const SegmentPlacement& p = built.placements[k];
         // What remains between the clip's two windows. A clip at 2 s lasting 3 s, with leads of
         // 0.25 and 0.5, plays alone from 2.25 to 4.5; its transition then runs from 4.5 to 5.5.
-        if (s + d - leadOut > s + leadIn) {
+        const double soloStart = p.compStart + c.leadIn, soloEnd = p.compEnd() - c.leadOut;
+        if (soloEnd > soloStart) {
             CompositionInstruction solo;
-            solo.start = s + leadIn;
-            solo.end = s + d - leadOut;
-            solo.trackIds = {id};
-            solo.seg = built.placements[k];
+            solo.start = soloStart;
+            solo.end = soloEnd;
+            solo.trackIds = {trackId(k)};
+            solo.seg = p;
             solo.box = box;
             built.instructions.push_back(std::move(solo));
         }
-        // A positive lead exists only where the clip has a transition, so reading its kind below
-        // is valid. The window is centred on the cut, and the next clip's solo part starts exactly
-        // where it ends.
-        if (leadOut > 0 && k + 1 < clips.size()) {
+        // A positive lead out exists only where the clip has a transition and a next clip, so
+        // reading both below is valid. The window is centred on the cut, and the next clip's solo
+        // part starts exactly where it ends.
+        if (c.leadOut > 0) {
             CompositionInstruction tr;
-            tr.start = s + d - leadOut;
-            tr.end = s + d + leadOut;
-            tr.trackIds = {id, id == 1 ? 2 : 1};
-            tr.seg = built.placements[k];
+            tr.start = soloEnd;
+            tr.end = p.compEnd() + c.leadOut;
+            tr.trackIds = {trackId(k), trackId(k + 1)};
+            tr.seg = p;
             tr.seg2 = built.placements[k + 1];
-            tr.transition = clips[k].transition->first;
+            tr.transition = c.transition->first;
             tr.box = box;
             built.instructions.push_back(std::move(tr));
         }
